`lastCreatedProduct` and `lastProductValues` both depend on which product counts as the user's newest in a company, yet each spells out that rule in its own SQL. If one is changed and the other is not, the product placed on a document and the values offered for a new one could come from different products. `lastProductValues` also names its columns twice, and only a comment keeps the two lists in the same order. State the rule once, and make it impossible for a value to land under the wrong column name. Results must stay exactly as they are now.

Both functions answer a question about the same row. `lastCreatedProduct` selects `product_id` from `Products` for a given user and company, ordered by `product_id DESC` and limited to one row. `lastProductValues` selects three other columns with the same WHERE clause, the same ordering and the same limit. The two statements agree today, but nothing in the code makes them agree: the rule exists as two separate string literals, and the comments explaining it are attached to the first one only.

That matters because the results are used side by side. The voucher form places the product from `lastCreatedProduct` into a line, and it reads `lastProductValues` when the user's switch is on. If someone later refines what "newest" means, for instance with a further condition in the WHERE clause, and changes only one literal, the two functions start describing different products. Neither of them would fail, so the mismatch would be easy to miss.

The second weakness is inside `lastProductValues`. The column names appear in the SELECT text and again in the `columns` array, and values are read by position. A comment warns that the order must match. Suppose the newest product has manufacturer 5, no manufacturer type and supplier 9. The present lines return a map with `product_manufacturer_id` 5 and `Product_supplier_id` 9. If the last two names in the SELECT were swapped and the array left alone, the same row would give 9 under `product_manufacturerType_id` and no supplier at all.

I solve both with one file-local function, `newestProductValues`, which takes the list of columns the caller wants. It builds the SELECT from that list and uses the same list to name the values, so position and name cannot disagree. It also holds the only WHERE clause, ordering and limit for the newest product. It goes in an unnamed namespace because no other file needs it, and the signatures of the two public functions do not change.

A smaller alternative would be to share only the SQL text from FROM onwards as a constant. That would remove the duplicated rule, but the column names would still be written twice and the bindings would still be repeated. Another option is to have `lastProductValues` call `lastCreatedProduct` and then select by id. That costs a second statement and opens a gap between the two reads, with nothing gained over reading one row once.

The existing shape of `lastProductValues` suits the shared function almost unchanged. A null column is left out of the map, and no older product is consulted for it. I keep that deliberately: a manufacturer type probably only makes sense together with the manufacturer of the same product, so filling gaps from other rows could combine values that do not belong together. The comment about the company condition moves to the shared function, since it now applies to both readers.

`lastCreatedProduct` then asks for `product_id` alone and converts the entry. When the user has no product in the company, the map is empty, `value` returns an invalid `QVariant`, and `toLongLong` gives 0. This matches the present explicit check, which also returns 0 for an invalid or null id. For a user whose products are 40 in company 2 and 55 in company 3, asking about company 2 gives 40 under the present lines and 40 under the new ones, because the company condition is still part of the statement.

The id is now read through `db.exec` rather than `db.scalar`, so releasing the result set becomes this file's responsibility for that reader too. The shared function calls `q.finish()` after copying the values, as `lastProductValues` already does, and that covers both readers. The joined column list uses a comma and a space, so the statement text is the same as today for both functions. Errors from the database still pass through as they do now, since nothing here catches them. I also include `QStringList` directly, as the file now uses it by name.

A test should pin down the agreement between the two functions: with two products of one user in a company, the id and the values must both come from the product with the higher id. It should also cover a higher id in another company, a null column that stays absent even when an older product has a value, and a user without products, who gets 0 and an empty map. Giving the three columns distinct values would confirm that each arrives under its own name. These expectations already hold under the present lines, so they guard the rewrite without asking for new behaviour.

@@ -3,6 +3,7 @@
  * user's newest product in a company. `lastCreatedProduct` gives its id, while `lastProductValues`
  * gives its manufacturer, manufacturer type and supplier for reuse. `lastProductValuesOn` reads
  * the user's switch for that reuse; `lastProductValues` does not check it, so the caller must.
+ * Which product is the newest is decided in `newestProductValues` alone, for both readers.
  */
 #include "documents/model/pricing/ProductCodeButtons.h"
 #include "core/procedures/SessionProcedures.h"
@@ -11,8 +12,38 @@
 #include "database/Procedure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovira::docs::pricing {
+
+namespace {
+
+// The given columns of the user's newest product in the company, keyed by their names; empty
+// when the user has no product there. The highest id counts as the newest. A null column is
+// left out of the map and is not looked up in an older product.
+QVariantMap newestProductValues(Database &db, qint64 companyId, qint64 userId, const QStringList &columns)
+{
+    // The company too: a user may work in several, and a product of another company
+    // does not belong on this document.
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM Products WHERE product_user_id = :user AND product_company_id = :company"
+                                                " ORDER BY product_id DESC")
+                               + db.dialect().limit(1),
+                           {{QStringLiteral("user"), userId}, {QStringLiteral("company"), companyId}});
+    QVariantMap out;
+    if (q.next()) {
+        // The SELECT is built from `columns`, so a position stands for the same name in both.
+        for (int i = 0; i < columns.size(); ++i)
+            if (!q.value(i).isNull())
+                out.insert(columns.at(i), q.value(i));
+    }
+    // `q` is a reference obtained from `db`, so its result set is released once the values are
+    // copied.
+    q.finish();
+    return out;
+}
+
+} // namespace
 
 QString cardForButton(int button)
 {
@@ -37,14 +68,9 @@
 
 qint64 lastCreatedProduct(Database &db, qint64 companyId, qint64 userId)
 {
-    // The company too: a user may work in several, and a product of another company
-    // does not belong on this document.
-    const QVariant id = db.scalar(QStringLiteral("SELECT product_id FROM Products WHERE product_user_id = :user AND product_company_id = :company"
-                                                 " ORDER BY product_id DESC")
-                                      + db.dialect().limit(1),
-                                  {{QStringLiteral("user"), userId}, {QStringLiteral("company"), companyId}});
-    // The highest id counts as the newest; 0 means the user has no product in this company.
-    return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
+    const QString id = QStringLiteral("product_id");
+    // A missing entry converts to 0, which means the user has no product in this company.
+    return newestProductValues(db, companyId, userId, {id}).value(id).toLongLong();
 }
 
 bool lastProductValuesOn(Database &db, qint64 userId)
@@ -55,23 +81,9 @@
 
 QVariantMap lastProductValues(Database &db, qint64 companyId, qint64 userId)
 {
-    QSqlQuery &q = db.exec(QStringLiteral("SELECT product_manufacturer_id, product_manufacturerType_id, Product_supplier_id FROM Products"
-                                          " WHERE product_user_id = :user AND product_company_id = :company ORDER BY product_id DESC")
-                               + db.dialect().limit(1),
-                           {{QStringLiteral("user"), userId}, {QStringLiteral("company"), companyId}});
-    QVariantMap out;
-    if (q.next()) {
-        const char *const columns[] = {"product_manufacturer_id", "product_manufacturerType_id", "Product_supplier_id"};
-        // The names must stay in the order of the SELECT, as values are read by position. A null
-        // column is left out of the map and is not looked up in an older product.
-        for (int i = 0; i < 3; ++i)
-            if (!q.value(i).isNull())
-                out.insert(QString::fromLatin1(columns[i]), q.value(i));
-    }
-    // `q` is a reference obtained from `db`, so its result set is released once the values are
-    // copied.
-    q.finish();
-    return out;
+    return newestProductValues(db, companyId, userId,
+                               {QStringLiteral("product_manufacturer_id"), QStringLiteral("product_manufacturerType_id"),
+                                QStringLiteral("Product_supplier_id")});
 }
 
 } // namespace kovira::docs::pricing
